The address format says an empty port means 0, but no test creates a server that way, nor checks that a port text without any digit is refused. Cover both for TCP and UDP, so that empty and malformed ports cannot be confused unnoticed.

The header states that PORT is decimal and that an empty one is 0, and that anything outside the format is refused with EINVAL. The tests do not pin the empty case down. Among the refused texts, the malformed port is `tcp*127.0.0.1*80x`, which starts with digits. A parser that rejected an empty port, or one that took any text without digits as 0, would therefore probably pass unnoticed.

The two cases belong together because they sit next to each other in a parser. A typical number conversion yields 0 both for an empty text and for `x`, and only a check of where the conversion stopped tells them apart. So I want `tcp**` accepted and `tcp*127.0.0.1*x` refused. The first needs its own test, because success has to be inspected on a real socket. The second fits the existing `refused` array, whose loop already checks the blocking client, the non-blocking client and the server, and checks EINVAL for the blocking client. The comment above that array has to mention the new kind of port as well.

For a server, port 0 means that the kernel picks a free port, so `socket_get_port_number` must return something above 0 for `tcp*127.0.0.1*`, `tcp**`, `udp*127.0.0.1*` and `udp**`. That alone would also hold if an empty port were mapped to some fixed number. Two TCP servers made from `tcp**` and open at the same time rule this out, because both must exist and their ports must differ. I make that comparison for TCP only: the header says IPv4 servers bind with SO_REUSEADDR, and two UDP sockets with that option may share a port, so a UDP comparison could fail by chance.

I leave clients with an empty port out, since connecting to port 0 reaches no server and the result would say more about the kernel than about the address text. With `x` as the port, the calls in the loop must return -1 for both `tcp` and `udp`. This should hold already, because a check that refuses `80x` for its trailing character should also refuse a text that consists of nothing else. No change to the socket functions should be needed.

@@ -141,6 +141,22 @@
     EXPECT_GE(other, 0);
 }
 
+TEST(VxSocket, EmptyPortMeansZero)
+{
+    // As with port 0, the kernel chooses a free port, whether a host is given or not.
+    for (const char* address : {"tcp*127.0.0.1*", "tcp**", "udp*127.0.0.1*", "udp**"}) {
+        Socket server(socket_create_server(address));
+        ASSERT_GE(server, 0) << address;
+        EXPECT_GT(socket_get_port_number(server), 0) << address;
+    }
+    // Two servers of the same text are open at once, so the port is not a fixed one.
+    Socket first(socket_create_server("tcp**"));
+    ASSERT_GE(first, 0);
+    Socket second(socket_create_server("tcp**"));
+    ASSERT_GE(second, 0);
+    EXPECT_NE(socket_get_port_number(first), socket_get_port_number(second));
+}
+
 TEST(VxSocket, TcpServerReusesItsAddress)
 {
     // Nothing is asserted here: if creation fails, getsockopt on -1 fails and so does the
@@ -173,7 +189,8 @@
 TEST(VxSocket, OtherTextsAreRefused)
 {
     // Refused: no type, an unknown or upper-case type, a type name too long, a host that is no
-    // dotted number, an octet above 255, ports outside 0 to 65535 or with trailing characters.
+    // dotted number, an octet above 255, ports outside 0 to 65535, with trailing characters or,
+    // though not empty, without any digit.
     const char* refused[] = {"",
                              "*",
                              "unix6*name",
@@ -185,6 +202,8 @@
                              "tcp*127.0.0.1*65536",
                              "tcp*127.0.0.1*-1",
                              "tcp*127.0.0.1*80x",
+                             "tcp*127.0.0.1*x",
+                             "udp*127.0.0.1*x",
                              "udp*nobody*1"};
     for (const char* text : refused) {
         errno = 0;
